Scrolling runs on every frame while a list is dragged, and ScrollBy reports how far the content really moved. The scroll clamp test ignores that result, so a faster rewrite could report movement where there is none and still pass. The tests should check the reported distance for clamped scrolls, and for many small scrolls that run into the end of the list.

The table in the clamp test calls ScrollBy for each row and then compares only where the content rectangle ends up. The return value is dropped. ScrollRect's header documents that value as the distance the content actually moved, on the enabled axes and after clamping. It matters on the path that runs for each frame of a drag or wheel scroll, because a zero result tells a caller that nothing has changed and follow-up work can be skipped. A test file has no hot path of its own worth tuning, so the useful step is to pin this result before anyone optimises the scroll code.

The row that scrolls by -500 shows the gap. The content stands at -120 and stops at -200, so the correct result is -80 on Y. With the present lines, a ScrollBy that returned the requested -500 would pass, because only the final -200 is compared. With the new lines, the same call must return (0, -80). The sideways row is similar: a delta of (40, 0) leaves the content at -170, and now the result must be (0, 0) as well, which covers the disabled horizontal axis.

I extend the existing table instead of writing a parallel one, since its rows already cover the top, the end, a move back and the disabled axis. A small local struct with named members reads better than a pair nested in another pair, and it needs no new include. Comparing the whole vector checks both axes in one expectation. The existing checks on the rectangle's Y and X stay in the loop.

The table makes only a few large jumps, whereas a drag makes many small ones, so I add a separate test for that pattern. The List fixture has 300 units of content in a viewport of 100, which leaves a range of 200. At -2 per step, steps 0 to 99 each report -2, and steps 100 to 119 must report 0. The sum of the reported distances must equal the final offset of -200, so the result and the position cannot drift apart. One step of +2 afterwards must move at once and land at -198. That catches an implementation that stores up the overshoot and makes the user scroll it off first.

I call ScrollBy directly and do not queue pointer events, because the drag threshold and frame stepping would blur what is being measured. I also avoid a timing assertion, which would depend on the machine. The values are small whole numbers that float holds exactly, so EXPECT_EQ is safe here, and a zero with a negative sign still compares equal to 0. No production code has to change, because the expectations follow from the documented contract of ScrollBy.

@@ -106,14 +106,21 @@
     List l;
     // The rows build on each other. From -120 a further -500 stops at 100 - 300 = -200, then +30
     // gives -170, and the sideways delta leaves it there.
-    const std::pair<glm::vec2, float> cases[] = {
-        {{0, 50}, 0},                        // already at the top
-        {{0, -120}, -120},                   // show further down
-        {{0, -500}, -200},                   // stops where the end meets the bottom
-        {{0, 30}, -170},   {{40, 0}, -170},  // not horizontal
+    // `moved` is the distance ScrollBy reports: what is left of the delta after the clamp.
+    struct Case {
+        glm::vec2 delta;
+        float y;
+        float moved;
     };
-    for (const auto& [delta, y] : cases) {
-        l.scroll.ScrollBy(delta);
+    const Case cases[] = {
+        {{0, 50}, 0, 0},          // already at the top
+        {{0, -120}, -120, -120},  // show further down
+        {{0, -500}, -200, -80},   // stops where the end meets the bottom
+        {{0, 30}, -170, 30},      // back up a little
+        {{40, 0}, -170, 0},       // not horizontal
+    };
+    for (const auto& [delta, y, moved] : cases) {
+        EXPECT_EQ(l.scroll.ScrollBy(delta), glm::vec2(0.0f, moved));
         EXPECT_EQ(l.content.Rect().Y, y);
         EXPECT_EQ(l.content.Rect().X, 0);
     }
@@ -129,6 +136,23 @@
     l.scroll.Clamp();
     EXPECT_EQ(l.content.Rect().Y, 0);
     EXPECT_EQ(l.scroll.NormalizedPosition().y, 0);
+}
+
+TEST(UiScrollRect, SmallStepsReportNoMovementOnceAtTheEnd) {
+    List l;
+    // A drag scrolls a little on every frame. The range of 200 takes 100 steps of -2; the 20 steps
+    // after that must report 0, which tells a caller that nothing needs updating.
+    float total = 0;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const float moved = l.scroll.ScrollBy({0, -2}).y;
+        EXPECT_EQ(moved, step < 100 ? -2.0f : 0.0f);
+        total += moved;
+    }
+    EXPECT_EQ(total, -200);
+    // The steps past the end are not stored up: the first one back moves the content at once.
+    EXPECT_EQ(l.scroll.ScrollBy({0, 2}).y, 2);
+    EXPECT_EQ(l.content.Rect().Y, -198);
 }
 
 TEST(UiScrollRect, DraggingScrollsAndDoesNotClickWhatItStartedOn) {
